The per-block limits on waiting and on looking at the device node each go by one system call name. On a machine where the same work is reported under another name, the limit compares zero and passes. These limits, and the one on sleeping, should cover the work under its common names.

Each `Bound` holds a single `call` name, and the loop compares `per_block.Of(bound.call)` with `most_per_block`. The counts come from strace, which reports the system call that was really made, and that name depends on the architecture and the C library. Linux on arm64, for example, has no `poll` system call, so a program that calls `poll()` there shows up as `ppoll`. A look at a file by path can likewise appear as `newfstatat`, `stat` or `statx`. When the name in the table is not the one reported, the count is probably zero and the check passes without having measured anything.

Suppose a host wakes 8 times a block and strace reports those waits as `ppoll`. Under the present lines, `Of("poll")` gives 0, which is within 3.0, so the wait bound says nothing. If the bound adds up `poll` and `ppoll`, it compares 8 with 3.0 and fails as it should. A host that makes 2 `poll` calls a block gives 2 both before and after, because `ppoll` contributes nothing.

I could add separate rows for the missing names, in the way `clock_nanosleep` and `nanosleep` already have one each. However, separate rows give each name its own allowance: 0.4 calls of each sleep pass today, although together they make 0.8 sleeps a block. The limit belongs to the kind of work, so I let a bound list several names and compare their sum. That also puts the two sleeps under one shared limit of 0.5, which is stricter than now. The comment above the table expects only poll, read, write and ioctl calls in each block, so the stricter limit should still hold for the program as it stands.

The numeric limits themselves stay as they are, and `read`, `write`, `ioctl` and `fstat` keep a bound with one name each. I leave `fstat` apart from the calls that look a file up by path, since it works on an open descriptor and already has its own allowance. A failure message that gave only one name could mislead when another name did the counting, so it should print the whole list.

@@ -47,7 +47,9 @@
   const SyscallCounts many = FlashUnderStrace(kLongBlocks);
   const PerBlock per_block(few, kShortBlocks, many, kLongBlocks);
   struct Bound {
-    const char* call;
+    // The names one kind of call goes by: which of them strace reports depends
+    // on the machine and its C library (arm64 has ppoll but no poll).
+    std::vector<std::string> names;
     double most_per_block;
   };
   // Expected: poll 2, read 2, write 2, ioctl 1 (the purge; a pseudo-terminal
@@ -55,18 +57,19 @@
   // two reads now and then.
   // clang-format off
   const Bound bounds[] = {
-      {"poll", 3.0},
-      {"read", 3.0},
-      {"write", 2.5},
-      {"ioctl", 1.5},
-      {"newfstatat", 0.5},
-      {"fstat", 0.5},
-      {"clock_nanosleep", 0.5},
-      {"nanosleep", 0.5},
+      {{"poll", "ppoll"}, 3.0},
+      {{"read"}, 3.0},
+      {{"write"}, 2.5},
+      {{"ioctl"}, 1.5},
+      {{"newfstatat", "stat", "statx"}, 0.5},
+      {{"fstat"}, 0.5},
+      {{"clock_nanosleep", "nanosleep"}, 0.5},
   };
   // clang-format on
   for (const Bound& bound : bounds) {
-    EXPECT_LE(per_block.Of(bound.call), bound.most_per_block) << bound.call;
+    double calls = 0;
+    for (const std::string& name : bound.names) calls += per_block.Of(name);
+    EXPECT_LE(calls, bound.most_per_block) << ::testing::PrintToString(bound.names);
   }
   // The seven calls a block that the protocol and the purge need and room
   // for split frames, not counting the memory the allocator (and a
